The report fuzzer collects exactly one report per input, so it never exercises what a run does from its second report on. A second header, a line joined to the previous one, or a second line for a date and time already written would all go unnoticed. Let one input carry several reports that the same run collects in turn. Each further report must add exactly its own line and be deleted, or add no line if its date and time were already written. Inputs holding a single report should keep their meaning and their checks.

Today the harness takes everything after the settings line as one `report`, puts it at `kReport`, calls `ProcessReport` once and inspects the statistics file. That covers the parsing of arbitrary bytes well, and the comparison with `reference::DataRecord` pins the resulting line exactly. What it cannot reach is anything that depends on an earlier cycle of the same run, because no second cycle ever happens.

The program does keep state between cycles. `RunState` remembers that the header has been written, which statistics file was appended to last, and the dates and times of the lines written so far. The contract of `ProcessReport` says that a report with the date and time of a line this run wrote gets no second line. These are promises about sequences of reports, and reports with odd bytes in the date or time are exactly what a fuzzer is good at producing.

The first decision is how an input carries several reports. I want a single byte, because a mutator inserts one byte far more easily than it finds a longer marker line. The ASCII record separator, 0x1E, means just this and is unlikely in an ordinary text report. An input without that byte gives one report with the same bytes as before, and since `piece_sizes` still depends on the size of the whole input, it is also read in the same pieces.

I considered making the count of reports part of the settings line, but that line already uses '|' and commas for names, and a location may itself contain a '|' today. Deriving a second report from the first, for example its second half, would need no new format, but the fuzzer could then hardly produce two reports that share a timestamp and differ elsewhere. Splitting the report bytes gives it direct control over both.

The cost has to stay bounded, as `kMaxNames` already does for the names. Four reports are enough for the interesting orders, including a report that comes again after a newer one. When the limit is reached, the last report keeps any remaining separators as ordinary bytes, so 0x1E inside a report is still tested. `SplitReports` always returns at least one element, so an input without a newline still gives one empty report, as it does now.

The detailed shape checks on the first report stay where they are. For a later report I do not repeat them field by field. I require that the file equals its previous bytes plus the literal scanner's line. This single comparison catches a repeated header, a missing line end, a changed earlier line and a wrong cell, because any of them makes the bytes differ.

Both uses need the same expected line, so the call to `reference::DataRecord`, the cleaning and the formatting go into one helper, `Expect`. It also keeps the report's date and time before and after `CleanReportCells`. `DataRecord` is documented to put empty text in those two cells when there is no timestamp line, so reading them as strings is sound in that case too.

Keeping both forms of the timestamp matters for deciding what the program must do. If the cleaned date and time differ from those of every line so far, the originals differ as well, and the report must get a line. If the original date and time equal those of an earlier line, the cleaned ones are equal too, and there must be no second line. In between lie dates such as "1;2" and "1_2", which differ as read but are the same once cleaned. The contract does not say which form is compared, so the harness accepts either outcome there.

Reports without a complete timestamp need the same care. Two reports with neither date nor time agree only in having none, and the contract does not settle whether the second counts as a repetition. I therefore demand the absence of a line only when both date and time are present. A report with an empty date and time that follows only dated ones still has a new pair of texts, so its line is required.

A concrete input shows the difference. Take the settings "a,b|muc" and three reports separated by 0x1E, with the times 10:00, 10:01 and 10:00 on the same date. Under the present lines all of this is one report that contains two 0x1E bytes, and the run writes one header and one data line. Under the new lines the first cycle writes the header and a data line, the second must add exactly the 10:01 line, and the third must leave the file as it is. With two features and one location, each of those lines has (1 + 3) * (2 - 1) + 3 = 7 fields.

A second example is "a,b|muc" followed by one dated report, a separator and nothing more. At present the trailing 0x1E is simply the last byte of the report. With the new lines the second report is empty, its date and time are empty texts, and that pair has not been written yet. The harness then expects a second data line from the empty report and expects that report to be deleted.

One detail in the existing code needs attention. `written` is a reference to the fake platform's string, and `header` is a view into it, as the data line probably is too. Once further cycles append to that string, its storage may move and those views would dangle. Nothing uses them after the first report's checks, but I prefer `written` to be a copy so that they stay valid for the whole function.

I check deletion of a later report only when its line was appended. For a repeated report the contract clearly rules out a second line, but I have not confirmed what then happens to the report, so the harness should not invent a promise about it. If such a report does stay, the next round simply puts the next report's bytes in its place.

The cases worth keeping as seeds are two reports with different times, the same report twice, and a report that returns after a newer one. Beyond those, a pair of reports without timestamps and a pair whose dates differ only in a cleaned byte would exercise the branches where either outcome is accepted. More than three separators in one input would confirm that the last report keeps the rest.

@@ -2,11 +2,15 @@
 // whole cycle (ProcessReport on the fake platform, the report read in small
 // pieces). Whatever the report holds,
 // the statistics file must get a whole header line and a whole data line of
-// the right shape, and the report must be deleted.
+// the right shape, and the report must be deleted. Each further report of the
+// same run must add its own line alone, without a second header, or no line
+// at all when the run has already written one with its date and time.
 //
 // Input: the first line gives the settings, "featA,featB,featC|muc,ham"
 // (features before the '|', locations after it, comma-separated, empty names
-// allowed); every byte after that line is the report.
+// allowed); the bytes after that line are the reports, collected one after
+// the other by one run, with a record separator (byte 0x1E) between them. An
+// input without that byte holds one report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "collector/process_report.h"
@@ -28,6 +34,9 @@
 constexpr char kReport[] = "/logs/report.txt";
 constexpr char kStat[] = "/stats/statistics.csv";
 constexpr std::size_t kMaxNames = 8;  // keeps one run cheap; more adds no new paths
+constexpr char kReportSeparator = '\x1e';
+// Enough for a report that comes again after newer ones.
+constexpr std::size_t kMaxReports = 4;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -72,14 +81,83 @@
   return std::none_of(field.begin(), field.end(), BreaksCell);
 }
 
+// The reports of one input in the order the run collects them, at least one.
+// The last of kMaxReports keeps any further separator as an ordinary byte.
+std::vector<std::string_view> SplitReports(std::string_view text) {
+  std::vector<std::string_view> reports;
+  while (reports.size() + 1 < kMaxReports) {
+    const std::size_t end = text.find(kReportSeparator);
+    if (end == std::string_view::npos) break;
+    reports.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  reports.push_back(text);
+  return reports;
+}
+
+using Timestamp = std::pair<std::string, std::string>;  // date, time
+
+Timestamp TimestampOf(const StatRecord& record) {
+  return {std::get<std::string>(record[RecordLayout::kDate]),
+          std::get<std::string>(record[RecordLayout::kTime])};
+}
+
+// The line of a report as the literal scanner gives it, its report cells
+// cleaned as the cycle cleans them, and the report's date and time before and
+// after the cleaning.
+struct ExpectedLine {
+  std::string text;
+  Timestamp raw, cleaned;
+};
+
+ExpectedLine Expect(std::string_view report, const RunState& state) {
+  const Settings& settings = state.settings;
+  StatRecord record = reference::DataRecord(report, settings.Feature, state.lowered_locations);
+  ExpectedLine line;
+  line.raw = TimestampOf(record);
+  CleanReportCells(record, RecordLayout(settings.Feature.size(), settings.Location.size()));
+  line.cleaned = TimestampOf(record);
+  line.text = FormatRecord(record);
+  return line;
+}
+
+// Collects a further report in the run that wrote `lines`, and adds its line
+// to them when it got one. Either outcome is right for a report without a
+// whole date and time like an earlier one's, and for one whose date and time
+// equal an earlier line's only once cleaned.
+void CollectNext(std::string_view report, RunState& state, FakePlatform& platform,
+                 std::vector<ExpectedLine>& lines) {
+  ExpectedLine line = Expect(report, state);
+  const bool dated = !line.raw.first.empty() && !line.raw.second.empty();
+  bool repeated = false, known = false;
+  for (const ExpectedLine& earlier : lines) {
+    repeated = repeated || (dated && earlier.raw == line.raw);
+    known = known || earlier.cleaned == line.cleaned;
+  }
+
+  const std::string before = platform.files[kStat].bytes;
+  platform.files[kReport].bytes = std::string(report);
+  ProcessReport(state, platform);
+
+  const std::string& after = platform.files[kStat].bytes;
+  if (after == before) {
+    Check(known, "a report with a new date or time gets a line");
+    return;
+  }
+  Check(!repeated, "a date and time already written get no second line");
+  Check(after == before + line.text, "a further report adds exactly its own line");
+  Check(platform.files.count(kReport) == 0, "a further report with a line is deleted");
+  lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   const std::string_view settings_line = input.substr(0, newline);
-  const std::string_view report =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const std::vector<std::string_view> reports = SplitReports(
+      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
   const std::size_t bar = settings_line.find('|');
 
   RunState state;
@@ -94,7 +172,7 @@
   settings.Wait = {"0"};
 
   FakePlatform platform;
-  platform.files[kReport].bytes = std::string(report);
+  platform.files[kReport].bytes = std::string(reports.front());
   // Small pieces of sizes varied by the input, so that piece boundaries fall
   // everywhere: inside lines, CR LF pairs, the byte-order mark, a heading.
   platform.piece_sizes = {1 + size % 5, 1 + size % 13, 1 + size % 61};
@@ -102,7 +180,8 @@
   ProcessReport(state, platform);
 
   Check(platform.files.count(kReport) == 0, "the collected report is deleted");
-  const std::string& written = platform.files[kStat].bytes;
+  // A copy: the views below point into it, and further reports grow the file.
+  const std::string written = platform.files[kStat].bytes;
   Check(written.ends_with("\r\n"), "the file ends with a line end");
   const std::size_t header_end = written.find("\r\n");
   const std::string_view header = std::string_view(written).substr(0, header_end);
@@ -137,10 +216,14 @@
   }
 
   // The same line from the literal scanner that rescans the report for every
-  // feature, its report cells cleaned as the cycle cleans them.
-  StatRecord expected = reference::DataRecord(report, settings.Feature, state.lowered_locations);
-  CleanReportCells(expected, layout);
-  Check(FormatRecord(expected) == std::string(data_line) + "\r\n",
+  // feature.
+  std::vector<ExpectedLine> lines = {Expect(reports.front(), state)};
+  Check(lines.front().text == std::string(data_line) + "\r\n",
         "the line equals the literal per-feature scanner's");
+
+  // The other reports of the input, in the same run on the same file.
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    CollectNext(reports[i], state, platform, lines);
+  }
   return 0;
 }
